When a pasted document's VML shape type definition carries its own `xmlns:` declarations, it is never shared with the target, even if those declarations only repeat the target's. The pasted shapes then lose their type. Such definitions should be shared, and their copies should not repeat the declarations. Prefixes should also be judged by the namespace they stand for. A definition whose prefix means something else in the target, or whose attributes use the target's relationships namespace under another prefix, should stay out. Definitions that set a default namespace stay out as today.

`copyable` decides whether a pasted shape type definition may be placed in the target. At present it works purely on the spelling of names. An element or attribute name passes when its prefix is empty, is `xml`, or equals the first member of some pair in `target.body.namespaces()`. The second member of that pair, the namespace URI, is never looked at.

The attribute check also rejects anything whose prefix is `xmlns`, as well as a plain `xmlns`. A definition that declares a prefix on its own element therefore fails, whatever the declaration says. Some producers write `xmlns:v` and `xmlns:o` directly on the VML markup instead of relying on the document element, and their definitions are perfectly portable when the target binds the same prefixes to the same namespaces.

The cost falls on the pasted shapes. `shareShapeTypes` exists because a shape that names a type finds it only among the target's first definitions, once the target defines any type. A definition refused here is not placed there, so the pasted shape that names it goes without its type. Refusing over a redundant declaration gives up exactly the result the function is meant to deliver.

Here is a concrete case. The target declares `v` as `urn:v` and `o` as `urn:o`, and the pasted body holds a `v:shapetype` with `id="_x0000_t202"`, `xmlns:o="urn:o"` and `o:spt="202"`. Under the present check, `prefixOf("xmlns:o")` is `xmlns`, so `ok` becomes false and the definition is dropped. Under the new check, the declaration is compared with the target's `urn:o` and matches, `o:spt` resolves to `urn:o` on both sides, and the definition is accepted.

Simply letting declarations through would not be enough, because it would open the door to declarations that disagree with the target. So I want a declaration inside a definition to be accepted only when the target's document element declares the same prefix for the same namespace. One for an unknown prefix, or for a different URI, still keeps the definition out. This also preserves the documented rule that definitions using a prefix the target does not declare are left out.

Once URIs matter for declarations, they should matter for names too. If the pasted document binds `o` to `urn:other` on its document element and the target binds it to `urn:o`, the present code accepts `o:spt` because the prefix is spelled the same, and the copy silently changes meaning. With the new check, `namespaceAt` finds `urn:other` by walking up from the node, `namespaceIn` gives `urn:o`, and the definition is refused.

The upward walk has to start at the node that carries the name, not at the definition, since a declaration may sit on an inner element. It takes the nearest declaration, as XML scoping requires. When no ancestor declares the prefix at all, there is nothing to compare, and I keep today's answer: a declaration of that prefix in the target is sufficient. That avoids refusing a definition merely because the source tree arrives without its document element.

References to parts get the same treatment. The present test recognises them only by the prefix `r`. If the target declares both `r` and `rel` for `urn:rels`, an attribute `rel:id` passes today and is copied with a relationship id that the target does not have. I keep the refusal of `r` as it is, and add that any prefix the target binds to the same namespace as its own `r` counts as a reference. Taking the URI from the target avoids hard-coding one.

A default namespace declaration stays refused. The target lookup I rely on is documented as holding prefix declarations, so I have no dependable value to compare a plain `xmlns` with, and unprefixed names would change meaning if it were dropped. `declaredPrefix` returns an empty view for it, so it falls into the same branch as ordinary attributes, where the explicit comparison with `xmlns` still rejects it.

Accepted declarations are redundant by construction, so I remove them from the copy right after `insert_copy_after`. In the example, the copied definition keeps `id` and `o:spt` and has no `xmlns:o`, which makes it look like a definition written under the target's own declarations. Leaving them in would also be valid XML, but every shared definition that came with them would then carry declarations that say nothing new. The removal touches only the copy, so the source body still goes into the rest of the paste unaltered.

Removing them is safe even when declarations are nested, because every one that `walkChosen` reaches has to agree with the target. No inner declaration can be undoing an outer one that differs. Content under `mc:Fallback` is skipped by both the check and the removal, so its declarations remain in place. One assumption is unchanged: the document element's bindings are taken to hold at the insertion point, as they already are when a definition without declarations is copied.

Two details need care in the code. `namespaceAt` must not be called with an empty prefix, because every ordinary attribute has an empty `declaredPrefix` and would match; `known` returns before the call in that case. In the removal loop, the next attribute has to be fetched before the current one is removed, since a removed handle can no longer be followed.

Nothing changes for callers at the interface: `Paste.cpp` still passes the body and its target in the same way. The extra work is a short walk up the ancestors for each prefixed name, and only in definitions whose ids are not already taken, because the `erase_if` condition tests that first. Definitions are small, so I see no reason to cache the bindings. I compare URIs as plain strings, which should hold as long as the body stores them as parsed attribute values; that is probably so, but it is worth confirming.

Tests should start with the definition that repeats the target's `xmlns:o`, and assert both that it arrives and that its copy has no declaration. Counterparts should cover a declaration with a different URI, a declared prefix the target lacks, a plain `xmlns`, a clash that comes from the source's document element, and a relationships attribute under a second prefix; all of these stay out. One more case should put the redundant declaration on a child such as `v:stroke`, which exercises both the nearest-scope lookup and the removal below the top element.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace paperloom::engine {
@@ -20,6 +22,38 @@
 std::string_view prefixOf(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+/// The prefix a namespace declaration declares ("xmlns:o" declares "o"); empty for any other
+/// attribute and for the declaration of the default namespace.
+std::string_view declaredPrefix(std::string_view name) {
+    constexpr std::string_view start = "xmlns:";
+    return name.starts_with(start) ? name.substr(start.size()) : std::string_view();
+}
+
+using Namespaces = std::vector<std::pair<std::string, std::string>>;
+
+/// The namespace a document element's declarations give a prefix; unset when they lack it.
+std::optional<std::string_view> namespaceIn(const Namespaces& declared, std::string_view prefix) {
+    const auto found = std::find_if(declared.begin(), declared.end(),
+                                    [prefix](const auto& ns) { return ns.first == prefix; });
+    if (found == declared.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(found->second);
+}
+
+/// The namespace a prefix (not an empty one) stands for at node: the nearest declaration on
+/// it or on what holds it; unset when there is none.
+std::optional<std::string_view> namespaceAt(pugi::xml_node node, std::string_view prefix) {
+    for (; node; node = node.parent()) {
+        for (auto attribute : node.attributes()) {
+            if (declaredPrefix(attribute.name()) == prefix) {
+                return std::string_view(attribute.value());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// Calls visit with every element under root in document order, but not what mc:Fallback holds.
@@ -35,25 +69,41 @@
     }
 }
 
-/// True when every prefix in the definition is declared by the target and nothing in it refers
-/// to a part (whose relationship the target would not have).
+/// True when the target declares every prefix in the definition, for the namespace it stands
+/// for in the source, and nothing in it refers to a part (whose relationship the target would
+/// not have). Prefixes the definition declares itself must be declared alike by the target.
 bool copyable(const pugi::xml_node& type, const DocumentModel& target) {
     const auto& declared = target.body.namespaces();
-    auto known = [&declared](std::string_view name) {
+    const auto relationships = namespaceIn(declared, "r");
+    auto known = [&declared](const pugi::xml_node& node, std::string_view name) {
         const auto prefix = prefixOf(name);
-        return prefix.empty() || prefix == "xml" ||
-               std::any_of(declared.begin(), declared.end(),
-                           [prefix](const auto& ns) { return ns.first == prefix; });
+        if (prefix.empty() || prefix == "xml") {
+            return true;
+        }
+        const auto there = namespaceIn(declared, prefix);
+        const auto here = namespaceAt(node, prefix);
+        return there && (!here || *here == *there);
+    };
+    // Whatever the prefix: the target may declare the relationships' namespace twice.
+    auto refersToPart = [&](std::string_view name) {
+        const auto prefix = prefixOf(name);
+        return prefix == "r" || (relationships && !prefix.empty() &&
+                                 namespaceIn(declared, prefix) == relationships);
     };
     bool ok = true;
     auto check = [&](const pugi::xml_node& node) {
-        if (!known(node.name())) {
+        if (!known(node, node.name())) {
             ok = false;
         }
         for (auto attribute : node.attributes()) {
             const std::string_view name = attribute.name();
-            if (prefixOf(name) == "r" || prefixOf(name) == "xmlns" || name == "xmlns" ||
-                !known(name)) {
+            const auto own = declaredPrefix(name);
+            if (!own.empty()) {
+                // The copy goes without it, so it may say only what the target says already.
+                if (namespaceIn(declared, own) != std::string_view(attribute.value())) {
+                    ok = false;
+                }
+            } else if (name == "xmlns" || refersToPart(name) || !known(node, name)) {
                 ok = false;
             }
         }
@@ -64,6 +114,23 @@
         walkChosen(type, check);
     }
     return ok;
+}
+
+/// Takes the prefix declarations out of a copied definition: copyable lets through only those
+/// that repeat the target's own.
+void dropDeclarations(const pugi::xml_node& type) {
+    auto drop = [](pugi::xml_node node) {
+        for (auto attribute = node.first_attribute(); attribute;) {
+            const auto next = attribute.next_attribute();
+            if (!declaredPrefix(attribute.name()).empty()) {
+                node.remove_attribute(attribute);
+            }
+            attribute = next;
+        }
+        return true;
+    };
+    drop(type);
+    walkChosen(type, drop);
 }
 
 /// The id a shape's type attribute names ("#_x0000_t75" names "_x0000_t75").
@@ -153,6 +220,7 @@
         }
         for (const auto& type : offered) {
             last = first.parent().insert_copy_after(type, last);
+            dropDeclarations(last);
         }
         return true;
     });
